The update fetch tests share one HTTPS server, and two of them read its whole request log. When the suite runs in one process, or in another order, requests from earlier tests land in those checks and fail them, although the fetch is correct. Some checks also pass too easily: an empty version can mean an unreachable server, and the shutdown check accepts a fetch that has already failed before the abort.

Judge each of these tests by its own requests, and make sure that refusals and aborts are really exercised. This matters because failures should point at the fetch.

The fixture keeps one `HttpsServer` in the static member `server_`, so every test in `UpdateFetchTest` that runs in the same process talks to the same server. `Log()` on that server returns the requests served so far, one line for each. It knows nothing about test boundaries. Two tests treat its result as if it described only themselves, and that is the main fault I want to fix.

The clearest case is `RefusesWhatIsNotVerifiedHttps`. It fetches three addresses that must be refused and then expects `server_->Log()` to equal the empty string. `AnswersOfTheWebsite` stands before it and makes many real requests. If both run in one process in file order, the log already begins with `GET /newer/version.json`, so the expectation fails although all three addresses were refused correctly.

`AnswersOfTheWebsite` has the same weakness in the other direction. It counts the lines `GET /newer/version.json` in the whole log and expects 2. `CheckerRunsOneCheckAtATime` fetches the same manifest twice. If a shuffled run puts that test first, the count becomes 4 and the check fails. A runner that starts a new process for each test hides both problems, and the regular run probably works that way, but a developer who runs the binary directly gets a misleading failure.

There is a second fault of the same family: some checks can be met by the wrong event. `FetchLatestVersion` returns an empty string on any failure. An expected empty version therefore says the same thing for a refused address, a rejected answer and a server that was never reached. The log can tell a rejected answer from the other two, but today the tests use it only for the manifest under `newer/` and for the three refused addresses.

The shutdown half of `SlowServerIsCutAtTheTimeOutOrAtShutdown` has this problem too. It starts a fetch on a thread, sleeps 300 ms, sets `abort`, joins, and expects an empty result in under 3.0 seconds. Suppose the fetch fails by itself after 10 ms. Then `found` is already empty, the join returns at once, and both expectations hold although `abort` interrupted nothing.

For the log I take a snapshot in `SetUp`, after the assertion that the server has started, and keep it in `logBefore_`. `RequestsOfThisTest` reads the log again and returns what follows that snapshot. In the example above, the snapshot holds the requests of `AnswersOfTheWebsite`, the log is unchanged after the three refused fetches, and the remainder is the empty string. The expectation then holds for the right reason. In a process of its own the snapshot is empty, and the result is the same as today.

The alternative is a fresh server for each test. That would isolate the tests completely, but each test would then pay for a new certificate and a new server process, and the static member clearly exists to avoid that. Clearing the log between tests would need support from `HttpsServer`, which offers no such call. A snapshot needs nothing beyond what the fixture already uses.

The snapshot relies on the log only growing, which is what "so far" promises. I do not want a broken assumption to end in an exception from `substr`, or in a remainder cut at a random place. `RequestsOfThisTest` therefore first compares the beginning of the log with the snapshot. If they differ, it records a failure that includes the log and returns the whole log. A log shorter than the snapshot also takes that path, because `compare` finds the two unequal.

With a log that belongs to the test, `AnswersOfTheWebsite` can state exactly which requests it expects. While it goes through its cases it appends the line for each address, plus one more line for `newer/` after `redirect-to-https/`. A single comparison at the end covers the old presence check and the old count of 2. It also shows that each address with an expected empty version was really requested. Following the redirect to plain HTTP would produce an extra line, so that rule stays pinned.

In `RefusesWhatIsNotVerifiedHttps` I check the log after each refused address, so a failure names the address that caused a request. The fetch without the test certificate gets the same check, because it should end before any request is sent. Then I restore the certificate and fetch the same address again. It must give `1.2` and exactly one logged line. Without that control, a log that recorded nothing would satisfy every empty comparison before it.

For the abort I add an atomic `ended`, which the thread sets once `FetchLatestVersion` has returned. After the sleep and before `abort` is set, the test expects `ended` to be false. In the example of a fetch that fails after 10 ms, the old lines pass and the new expectation fails. With the slow server, which sends its headers and then nothing for a minute, the fetch is still waiting at 300 ms because its limit is 20 seconds. The check uses `EXPECT_FALSE` rather than an assertion that returns, since the thread must still be joined.

I considered replacing the 300 ms sleep with a wait until the slow request appears in the log. That would be more precise, but it depends on the server logging a request when it arrives rather than when it finishes, and that still has to be checked. Asking whether the fetch has returned depends only on the test itself, so I prefer it.

`CheckerRunsOneCheckAtATime` benefits from the same view of the log. It proves that a second `Start` returns false while a check is unfinished, but not that the refused call left the website alone. After the two results, the test's own log must hold exactly two requests for `newer/`. I also look at `results` under the mutex before the slow checker is destroyed. The final size check already catches an extra result, but the earlier one shows whether it came from an early failure or from the shutdown.

These checks should hold in file order, in another order and with a single test selected, as far as the log is concerned. One assumption remains: the server must write a request to its log before the client has the full answer, since the tests read the log right after a fetch. A handler that logs on arrival or with the status line does this, and it is probably how the server works, but I would check it. The program itself needs no change, because only the way the tests judge it is at fault.

@@ -151,10 +151,24 @@
         settings_.caFile = server_->Certificate();
         settings_.connectTimeout = milliseconds(2000);
         settings_.totalTimeout = milliseconds(1500);
+        logBefore_ = server_->Log();
     }
     std::string Fetch(const std::string& website) { return FetchLatestVersion(website, settings_, noAbort_); }
+    // The log line of one request for the manifest of `site` ("newer/").
+    static std::string ManifestRequest(const std::string& site) { return "GET /" + site + "version.json\n"; }
+    // What the server logged since this test began. The suite shares the server and its log
+    // only grows, so the whole log also holds the requests of the tests that ran before.
+    std::string RequestsOfThisTest() {
+        std::string log = server_->Log();
+        if (log.compare(0, logBefore_.size(), logBefore_) != 0) {
+            ADD_FAILURE() << "the log does not begin with what it held before this test:\n" << log;
+            return log;
+        }
+        return log.substr(logBefore_.size());
+    }
 
     static HttpsServer* server_;
+    std::string logBefore_;  // the server's log when this test began
     FetchSettings settings_;
     std::atomic<bool> noAbort_{false};
 };
@@ -177,22 +191,34 @@
         {"big/4096/4000/", "9.9"},        // exactly the cap
         {"big/100000/5000/", ""},         // beyond the cap
     };
-    for (const auto& [site, version] : cases) EXPECT_EQ(Fetch(server_->Url(site)), version) << site;
-    std::string log = server_->Log();
-    EXPECT_NE(log.find("GET /newer/version.json\n"), std::string::npos) << log;
-    // The redirect to plain HTTP was not followed: only the one that stayed on https was.
-    size_t followed = 0;
-    for (size_t at = 0; (at = log.find("GET /newer/version.json\n", at)) != std::string::npos; ++at) ++followed;
-    EXPECT_EQ(followed, 2u) << log;
+    std::string expected;
+    for (const auto& [site, version] : cases) {
+        EXPECT_EQ(Fetch(server_->Url(site)), version) << site;
+        expected += ManifestRequest(site);
+        // The redirect that stays on https leads to one more request.
+        if (site == "redirect-to-https/") expected += ManifestRequest("newer/");
+    }
+    // Every address was asked for once, so each "" above is an answer turned down and not a
+    // server out of reach. The redirect to plain HTTP was not followed: that would have been
+    // another request for newer/.
+    EXPECT_EQ(RequestsOfThisTest(), expected);
 }
 
 TEST_F(UpdateFetchTest, RefusesWhatIsNotVerifiedHttps) {
-    EXPECT_EQ(Fetch(server_->HttpUrl("newer/")), "");
-    EXPECT_EQ(Fetch("ftp://127.0.0.1/newer/"), "");
-    EXPECT_EQ(Fetch("not an address/"), "");
-    EXPECT_EQ(server_->Log(), "");  // refused before any request
-    settings_.caFile.clear();       // the system's authorities do not know the test certificate
+    const std::string refused[] = {server_->HttpUrl("newer/"), "ftp://127.0.0.1/newer/", "not an address/"};
+    for (const std::string& website : refused) {
+        EXPECT_EQ(Fetch(website), "") << website;
+        EXPECT_EQ(RequestsOfThisTest(), "") << website;  // refused before any request
+    }
+    settings_.caFile.clear();  // the system's authorities do not know the test certificate
     EXPECT_EQ(Fetch(server_->Url("newer/")), "");
+    EXPECT_EQ(RequestsOfThisTest(), "");  // given up before any request, too
+
+    // With the certificate trusted again the same address is answered and logged, so the
+    // server was there all along and an empty log does mean that nothing was asked.
+    settings_.caFile = server_->Certificate();
+    EXPECT_EQ(Fetch(server_->Url("newer/")), "1.2");
+    EXPECT_EQ(RequestsOfThisTest(), ManifestRequest("newer/"));
 }
 
 TEST_F(UpdateFetchTest, SlowServerIsCutAtTheTimeOutOrAtShutdown) {
@@ -204,9 +230,16 @@
 
     settings_.totalTimeout = milliseconds(20000);
     std::atomic<bool> abort{false};
+    std::atomic<bool> ended{false};
     std::string found = "unset";
-    std::thread check([&] { found = FetchLatestVersion(server_->Url("slow/"), settings_, abort); });
+    std::thread check([&] {
+        found = FetchLatestVersion(server_->Url("slow/"), settings_, abort);
+        ended = true;
+    });
     std::this_thread::sleep_for(milliseconds(300));
+    // Still waiting for the server: a fetch that had failed by itself would also give ""
+    // and be joined at once, without the flag having ended anything.
+    EXPECT_FALSE(ended.load());
     start = Clock::now();
     abort = true;
     check.join();
@@ -240,12 +273,18 @@
     ASSERT_TRUE(checker.Start(false));
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"1.2", true}, {"1.2", false}}));
+    // One request for each check that started; the refused starts asked for nothing.
+    EXPECT_EQ(RequestsOfThisTest(), ManifestRequest("newer/") + ManifestRequest("newer/"));
 
     // Shutdown during a slow check: no answer, and no long wait.
     settings_.totalTimeout = milliseconds(20000);
     auto slow = std::make_unique<UpdateChecker>(server_->Url("slow/"), done, settings_);
     ASSERT_TRUE(slow->Start(true));
     std::this_thread::sleep_for(milliseconds(300));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(results.size(), 2u);  // still waiting: the check did not fail before the shutdown
+    }
     auto start = Clock::now();
     slow.reset();
     EXPECT_LT(SecondsSince(start), 3.0);
